An assume-role account can build on an account that itself works through a role: another assume-role account, an IAM Identity Center account, or a profile of either kind. STS limits such a chained session to one hour, but adding the account accepts a longer duration, so the user ends up with an account that cannot get credentials. Refuse that combination when the account is added, as invalid input on the duration, with a message that states the limit. Requests that are refused today must keep the error they get now, and a source profile whose kind cannot be determined must not block the addition.

The assume-role validator looks at the source account for one purpose only. Under the registry's read lock it calls `contexts.contains` with `q.source_account_context_id`, refuses an unknown id, and lets go of the lock. Nothing about the source account's definition leaves that block, so the later checks cannot take it into account.

The duration is then judged by itself. `validate_role_duration` receives `q.duration_seconds` and nothing else, and the accepted number goes into the new definition. That is right for a role assumed with long-lived keys. STS has a second rule, however: when the calling credentials already belong to a role session, the new session may last at most 3600 seconds, whatever maximum the target role is configured with. A longer request is refused, not shortened.

Take a source account that is itself an assume-role account, and a request with a duration of 7200. Today the lookup finds the id, the duration passes provided 7200 lies within the general range of `validate_role_duration`, which it probably does because AWS allows up to 43200, and the definition is built with 7200 in it. The account looks fine in the list, yet STS will turn down its requests for credentials. The user then sees a failure far away from the field that caused it.

With the change, the same request ends in `CoreError::invalid_input` on `durationSeconds`, and the message says that the session can last at most 3600 seconds. The same request with 3600, or with no duration at all, is still accepted, because an absent duration becomes 3600 and the comparison lets the limit itself through. A source account that holds plain access keys still takes 7200.

The source account's kind decides whether the limit applies. `credential_source` already maps a `SourceDef` to its kind. `AssumeRole` is the obvious case. `Sso` belongs with it, because IAM Identity Center hands out credentials of a role session, so assuming another role with them is chaining as well. For these two kinds the definition alone gives the answer, without any file access.

A `Profile` source needs one more step, because the definition stores only the profile's name. The profile may hold static keys, or it may name a role or a sign-in. `summarize_profile` already reports a `ProfileKind`, so I read the profiles and use that rather than inspect keys such as `role_arn` myself. The read goes through `run_blocking_task`, in the same way as `check_profile`, with a lambda that owns copies of the file choice and the name.

When the profile's kind cannot be determined, I accept the request. That covers files that cannot be read, profile reading that is turned off, a profile that no longer exists, and a blocking task that does not complete. All of them fall back to `ProfileKind::Other`. These requests are accepted today, and a refusal on the duration would blame a field that may be perfectly fine. The new check should refuse only what is known to fail.

For the same reason, `AccessKey` and `Environment` sources are left alone. An access key with a session token may come from a role, but it may just as well come from an ordinary MFA session, and the definition does not say which. Environment variables can be set or replaced after the account is added, so whatever they hold now proves little. A profile of kind `CredentialProcess` is equally opaque until its command runs, and running a command during validation would be out of proportion.

I considered putting the rule into `validate_role_duration`, but the rules in the validators header are documented as pure, and this one depends on the registry and possibly on files. I also considered lowering the duration to 3600 silently. That would make the account work, but the user would have asked for two hours and received one without being told, and every other validator here refuses a bad value instead of correcting it beyond trimming or defaulting. A refusal fits better.

The position of the check matters, because the order decides which error a user sees when several fields are wrong. I put it after the MFA serial, as the last check before the definition is built. A request that is refused today therefore meets the same refusal first and keeps its error. For instance, a request with 7200 on a chained source and a malformed MFA serial still reports the serial. The late position also means that a request with another bad field never costs a profile read.

The read is avoided in the common case too. The duration is compared with the limit before the source's kind is examined, so a request for 3600 seconds or less never touches the profile files, whatever its source is. Only a longer duration on a profile-backed source pays for reading them.

The lookup has to return something now, so it becomes a small coroutine that gives back a copy of the source account's `SourceDef`. A copy is necessary because the registry may only be touched under its lock, and I do not want to hold that lock during the field checks, let alone during a file read. The guard is a local of the new coroutine, so it is released when the lookup ends. Both existing errors, the internal one for an unavailable list and the unknown-account one with its text, carry over word for word. The lookup still runs after `wipe_given` is declared, so an early return from it still wipes the request's external id.

The source account could be removed or replaced between the lookup and the end of validation. That window exists already, since the present block releases the lock before the field checks, and the copy makes it no worse. `add_account` calls `validate_new_account` with the same signature as before, so for it the only difference is one more refusal, which arrives as an ordinary `CoreError`.

Tests should pin down both sides of the limit: an assume-role source and an IAM Identity Center source with 3600 accepted and 3601 refused on `durationSeconds`, and an access-key source with 3601 accepted. A profile with a role and one with static keys should split the same way, and with profile reading disabled the longer duration should pass. One more case should combine a malformed MFA serial with a chained 7200 and expect the serial's error. The field name still has to be checked against the one that `validate_role_duration` reports, because both refusals should mark the same input.

@@ -5,8 +5,19 @@
  * order decides which error a user sees when several fields are wrong. The profile and assume-role
  * validators are coroutines, because they wait for a file read or the registry lock; the others
  * are plain functions. Nothing is stored or installed here.
+ *
+ * An assume-role request is also checked against the account it builds on. When that account works
+ * through a role itself, STS limits the new session to one hour, so a longer duration is refused
+ * here and not left to fail at the first connection.
  */
 #include "core/accounts/edit/add_account.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+
+#include "core/accounts/model/account_types.h"
 #include "core/accounts/model/add_account_ids.h"
 #include "core/accounts/model/validators.h"
 #include "core/accounts/registry/account_manager.h"
@@ -18,6 +29,11 @@
 namespace {
 
 using Validated = std::expected<NewAccount, CoreError>;
+
+// The longest session STS grants to a role that is assumed with the credentials of another role.
+// It holds whatever maximum the assumed role is configured with, and STS refuses a longer request
+// instead of shortening it.
+constexpr std::uint32_t kChainedRoleMaxSeconds = 3600;
 
 // The first refusal ends the validation.
 #define QV_TAKE(var, expr) \
@@ -44,6 +60,22 @@
   // is in the inner one, returned below.
   if (!checked) co_return std::unexpected(CoreError::internal("The AWS profiles could not be read."));
   co_return std::move(*checked);
+}
+
+// Reads the profile files on a blocking task and answers the kind of the named profile. Other also
+// stands for every case in which the kind cannot be determined: unreadable files, profile reading
+// turned off, a profile that is gone, or a task that did not complete.
+boost::asio::awaitable<ProfileKind> read_profile_kind(std::shared_ptr<AccountManager> manager, std::string name) {
+  auto read = [choice = manager->options().profile_files, name]() -> ProfileKind {
+    auto profiles = read_aws_profiles(choice);
+    if (!profiles || !*profiles) return ProfileKind::Other;
+    auto summary = summarize_profile(**profiles, name);
+    if (!summary) return ProfileKind::Other;
+    return summary->kind;
+  };
+  auto kind = co_await run_blocking_task(std::move(read));
+  if (!kind) co_return ProfileKind::Other;
+  co_return *kind;
 }
 
 boost::asio::awaitable<Validated> validate_profile(std::shared_ptr<AccountManager> manager, std::string id,
@@ -107,21 +139,63 @@
   return out;
 }
 
+// Looks up the account that an assume-role request builds on. The answer is a copy, because the
+// registry may be read only under its lock, and the lock is released when this lookup ends.
+boost::asio::awaitable<std::expected<SourceDef, CoreError>> find_source_account(
+    std::shared_ptr<AccountManager> manager, std::string id) {
+  auto read = co_await manager->registry_lock().read();
+  if (!read) co_return std::unexpected(CoreError::internal("The account list is not available."));
+  const auto& contexts = manager->registry().contexts;
+  const auto found = contexts.find(id);
+  if (found == contexts.end()) {
+    co_return std::unexpected(
+        CoreError::unknown_account_context(id, "That account is not configured. Reload the account list."));
+  }
+  SourceDef source = found->second.definition.source;
+  co_return source;
+}
+
+// Whether an account with this source is known to sign with the credentials of a role session.
+boost::asio::awaitable<bool> uses_role_credentials(std::shared_ptr<AccountManager> manager, SourceDef source) {
+  switch (credential_source(source)) {
+    case CredentialSource::AssumeRole:
+    // IAM Identity Center hands out the credentials of a role session too.
+    case CredentialSource::Sso:
+      co_return true;
+    case CredentialSource::Profile: {
+      // The definition holds only the profile's name; the files say what is behind it.
+      const ProfileKind kind = co_await read_profile_kind(manager, std::get<ProfileSource>(source).profile_name);
+      co_return kind == ProfileKind::AssumeRole || kind == ProfileKind::Sso;
+    }
+    // Keys with a session token can come from a role or from an MFA session, and the environment
+    // can change after the account is added, so neither is taken for a role.
+    case CredentialSource::AccessKey:
+    case CredentialSource::Environment:
+      break;
+  }
+  co_return false;
+}
+
+// Refuses a session longer than STS allows when the source account works through a role itself.
+// The duration is compared first, so a session within the limit never costs a file read.
+boost::asio::awaitable<std::expected<void, CoreError>> check_chained_duration(std::shared_ptr<AccountManager> manager,
+                                                                              SourceDef source,
+                                                                              std::uint32_t seconds) {
+  if (seconds <= kChainedRoleMaxSeconds) co_return std::expected<void, CoreError>{};
+  const bool chained = co_await uses_role_credentials(manager, std::move(source));
+  if (!chained) co_return std::expected<void, CoreError>{};
+  co_return std::unexpected(CoreError::invalid_input(
+      "durationSeconds", "The source account already works through a role, so the session can last at most " +
+                             std::to_string(kChainedRoleMaxSeconds) + " seconds."));
+}
+
 boost::asio::awaitable<Validated> validate_assume_role(std::shared_ptr<AccountManager> manager, std::string id,
                                                        AssumeRoleRequest q) {
   // Declared first so that every early return below also wipes the request's external id. The
   // parameter q outlives the locals, so the guard's reference stays valid.
   const WipeOnExit wipe_given(q.external_id);
-  {
-    // The read lock covers only this lookup and is released before the field checks, which do not
-    // need the registry.
-    auto read = co_await manager->registry_lock().read();
-    if (!read) co_return std::unexpected(CoreError::internal("The account list is not available."));
-    if (!manager->registry().contexts.contains(q.source_account_context_id)) {
-      co_return std::unexpected(CoreError::unknown_account_context(
-          q.source_account_context_id, "That account is not configured. Reload the account list."));
-    }
-  }
+  // The registry is locked only during this lookup. The checks below work on the copy it returns.
+  QV_TAKE(source_def, co_await find_source_account(manager, q.source_account_context_id));
   QV_TAKE(external_id, validate_external_id(q.external_id));
   // Guards the checked copy as well. It is declared after external_id and so destroyed before it,
   // while the text is still there to wipe.
@@ -138,6 +212,9 @@
   }
   QV_TAKE(duration, validate_role_duration(q.duration_seconds));
   QV_TAKE(mfa_serial, validate_mfa_serial(q.mfa_serial));
+  // Comes after the checks of the single fields, so a field that is wrong by itself is reported
+  // first and the profile files are read only for a request that is otherwise in order.
+  QV_TAKE(duration_fits, co_await check_chained_duration(manager, std::move(*source_def), *duration));
   NewAccount out;
   out.definition.id = std::move(id);
   out.definition.display_name = std::move(*display_name);
